The song store tests only ever use a new song's default 33-note box, but a song can be arranged for any of the built-in boxes, and its row count and row table follow that box. A mistake that shows only on a shorter comb would pass unnoticed. Please extend the tests to the other built-in boxes: the row table, snapping and killing notes at the band's edges, hit testing, tidying into the grid, and what a reset keeps. They should also pin down what happens to notes already placed when the song changes to a shorter box.

The tests here get every song from `NewSong()`, which resets a fresh record and so leaves it on the default box. `SongState`, however, carries a `MusicBox`, and `rowCount` and `rows` are derived from it through `UseBox`. Nothing in these tests calls `UseBox`, so the store is checked for one comb only. The program has five built-in boxes, with 33, 30, 30, 20 and 15 notes, and four of them have no coverage here.

That gap matters because the canvas geometry depends on the row count. `bandTopOfRow(row)` counts down from `rowCount`, and `bandBottom()` is `kBandTop + rowCount * rowHeight`. If some part of the store used 33 where it should use `rowCount`, the default box would hide it completely, since both numbers are the same there. A shorter box is the simplest input that separates them.

A concrete pair of values shows the difference. With the default box, the lowest row's band starts at 434 and ends at 446, so a note at (100, 434) is live on row 0. With the 15-note box the band ends at 50 + 15 * 12 = 230, so the same note lies well below it and should die when it is normalised. Today no check asks that second question; with the new cases, a store that still accepted the note would fail.

The cases that loop read their expectations from the box itself, instead of repeating the default box's table for each comb. The header declares `BuiltInBoxes()`, and `box.notes` lists the pitches from low to high with row 0 the lowest. Comparing `rows[row].pitch` with `box.notes[row]` therefore states the real contract, and a box added to the table later is covered without new literals. The price is that a wrong pitch in the box table would not be caught here, but that belongs to the tests of the box definitions.

I keep the existing literal cases as they are. They are easy to check by hand and document the default box well, so replacing them with computed values would weaken them. The opening comment gets a sentence saying that literal pitches and positions belong to the 33-note box, because otherwise a reader could take 446 as the end of the band for any song. `NewSongIsEmpty` also gains checks on the box, row count and tuning, so that this assumption is itself tested.

Two small helpers carry the setup. `NewSongFor` creates a song and calls `UseBox`, which is the same route that the program takes to give an empty song a box. `ShortestBox` picks the built-in box with the fewest notes by comparing sizes. I prefer that to looking up a box by its id, because the tests need the property of being short, and an id string would tie them to a name that has no bearing on the behaviour.

For a reset, the header promises that the box and its tuning survive along with `importTransposition`, but the present test checks only the transpositions. The new case sets `Tuning::Meantone`, places a note and resets. Meantone is a useful value because it differs from the default, `Tuning::Equal`, so a reset that restored the default would be noticed. `UsedEnd()` must return to 0 while `rowCount` and the lowest row's pitch still match the box, which shows that the notes went and the comb did not.

The row table case walks every row of each box and checks the pitch, the C flag and the way back through `RowForPitch`. It then asks for the pitch just below the lowest note and the pitch just above the highest, both of which must answer -1. The upper one is worth having because each song begins on the 33-note box before it changes. If entries left over above the new `rowCount` were still searched, a shorter box could wrongly find a row for a pitch that its comb lacks.

Normalisation is tested at the edge of each band. For every row the note starts on the last pixel of the row, `bandTopOfRow(row) + rowHeight - 1`, and must snap back to the start of that row with its pitch. For the lowest row this is also the last position inside the whole band. One pixel further, at `bandBottom()`, the note must die. On the 15-note box that means 229 snaps to 218 and 230 is rejected, so an off-by-one error in either direction fails.

Changing the box under existing notes needs its own case, because `UseBox` is documented as leaving notes where they are. The test places a note on the lowest row of the default box, changes to the shortest box and expects the rectangle to be untouched: 100, 434, 108 and 446. Its top now lies at or below the new `bandBottom()`, which confirms that the case really covers a stranded note. I check only the rectangle, since that is what the header's promise about not moving notes covers.

What follows such a change is the next question. Once normalised, the stranded note becomes a dead slot, while a note on the top row stays live and takes the pitch of the new box's highest tooth. Slot order matters in this store, so I also check that `UsedEnd()` stays at 2, that the next allocation takes the dead slot, and that the one after it goes to slot 2. The test lowers `noteCount` by hand after the kill, in keeping with the way the file already keeps the count in step.

Hit testing gets a case that fills every row of each box with one note and finds each by a point inside it. The horizontal spacing of 20 pixels is wider than a note's 8, so no two notes overlap and the answer must be the exact slot. A point one pixel below `bandBottom()` must miss. It has to be one pixel below and not at the bottom itself, because `HitTest` counts edges as inside.

The tidy case joins these pieces. It places 33 notes from the top row down, changes the box and tidies. Since the band keeps its top at 50, note `i` falls on row `rowCount - 1 - i` as long as that is not negative. On the 15-note box, note 14 lands on row 0 and is entered at column 280, while note 15 would need row -1, so it dies and column 300 stays unmarked. `noteCount` must come out as the number of notes in the box. On the default box all 33 survive, so the same loop also covers the change that alters nothing.

The expectations rest on the documented contracts of the store and the grid, and the program's own code needs no change for them. The one new standard header is `<algorithm>`, for `std::min_element`, and I include `model/music_box.h` and `model/tuning.h` directly because the tests now use their names. Each loop over the boxes traces the box's id, and the row table, snapping and tidy cases also trace the row or note in their checking loops, so a failure says which comb it happened on.

@@ -4,21 +4,42 @@
  * selection counts. It also checks TidySong, which recounts and normalises notes, sets the music
  * length and fills an OccupancyGrid. Slots are used in order, and a killed slot keeps its index
  * rather than becoming free. Several tests raise noteCount by hand after placing a note, keeping
- * the count in step as a tidy would.
+ * the count in step as a tidy would. Literal pitches and canvas positions belong to the default
+ * 33-note box; the cases that loop over the built-in boxes take theirs from each box.
  */
 #include "model/key_names.h"
+#include "model/music_box.h"
 #include "model/occupancy_grid.h"
 #include "model/song_state.h"
 #include "model/song_tidy.h"
+#include "model/tuning.h"
 
 #include "song_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zembra {
 namespace {
+
+// A new song arranged for `box`, with no notes yet.
+std::unique_ptr<SongState> NewSongFor(const MusicBox& box)
+{
+    auto song = NewSong();
+    song->UseBox(box);
+    return song;
+}
+
+// The built-in box with the fewest rows, whose band ends highest on the canvas.
+const MusicBox& ShortestBox()
+{
+    const auto boxes = BuiltInBoxes();
+    return *std::min_element(boxes.begin(), boxes.end(), [](const MusicBox& a, const MusicBox& b) {
+        return a.notes.size() < b.notes.size();
+    });
+}
 
 TEST(SongState, NewSongIsEmpty)
 {
@@ -34,6 +55,10 @@
     EXPECT_EQ(song->printOptions.repeatImage, 1);
     EXPECT_EQ(song->printOptions.fitSongToCard, 1);
     EXPECT_EQ(song->printOptions.mirrorCard, 0);
+    // The literal positions in this file rest on this box.
+    EXPECT_EQ(song->box, DefaultBox());
+    EXPECT_EQ(song->rowCount, kDefaultRowCount);
+    EXPECT_EQ(song->tuning, Tuning::Equal);
 }
 
 TEST(SongState, ResetKeepsImportTransposition)
@@ -44,6 +69,23 @@
     song->ResetSong();
     EXPECT_EQ(song->importTransposition, -3);
     EXPECT_EQ(song->temporaryTransposition, 0);
+}
+
+TEST(SongState, ResetKeepsTheBoxAndItsTuning)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        auto song = NewSongFor(box);
+        song->tuning = Tuning::Meantone;
+        PlaceNote(*song, 100, kBandTop);
+        song->ResetSong();
+        // The note goes, while the box, its tuning and its rows stay.
+        EXPECT_EQ(song->UsedEnd(), 0);
+        EXPECT_EQ(song->box, box);
+        EXPECT_EQ(song->tuning, Tuning::Meantone);
+        EXPECT_EQ(song->rowCount, static_cast<int>(box.notes.size()));
+        EXPECT_EQ(song->rows[0].pitch, box.notes.front());
+    }
 }
 
 TEST(SongState, RowTableIsTheCombsScale)
@@ -70,6 +112,25 @@
     // (94).
     EXPECT_EQ(song->RowForPitch(61), -1);
     EXPECT_EQ(song->RowForPitch(94), -1);
+}
+
+TEST(SongState, RowTableFollowsTheBox)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        auto song = NewSongFor(box);
+        ASSERT_EQ(song->rowCount, static_cast<int>(box.notes.size()));
+        for (int row = 0; row < song->rowCount; ++row) {
+            SCOPED_TRACE(row);
+            const int pitch = box.notes[row];
+            EXPECT_EQ(song->rows[row].pitch, pitch);
+            EXPECT_EQ(song->rows[row].isC, pitch % kOctave == 0 ? 1 : 0);
+            EXPECT_EQ(song->RowForPitch(pitch), row);
+        }
+        // The song began on the 33-note box; no row of that comb may answer for a shorter one.
+        EXPECT_EQ(song->RowForPitch(box.notes.front() - 1), -1);
+        EXPECT_EQ(song->RowForPitch(box.notes.back() + 1), -1);
+    }
 }
 
 TEST(SongState, NormaliseSnapsOntoRowsOrKills)
@@ -118,6 +179,27 @@
     }
 }
 
+TEST(SongState, NormaliseFollowsTheBandOfTheBox)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        auto song = NewSongFor(box);
+        for (int row = 0; row < song->rowCount; ++row) {
+            SCOPED_TRACE(row);
+            // The last pixel of a row still snaps back to that row's start.
+            const int top = song->bandTopOfRow(row) + song->rowHeight - 1;
+            song->notes[0] = {100, top, 100 + song->noteWidth, top + song->rowHeight, 0, 0, 0, {}};
+            EXPECT_TRUE(song->NormaliseNote(0));
+            EXPECT_EQ(song->notes[0].top, song->bandTopOfRow(row));
+            EXPECT_EQ(song->notes[0].pitch, box.notes[row]);
+        }
+        // One pixel past the lowest row is outside: 446 for 33 rows, 230 for 15.
+        const int below = song->bandBottom();
+        song->notes[0] = {100, below, 100 + song->noteWidth, below + song->rowHeight, 0, 0, 0, {}};
+        EXPECT_FALSE(song->NormaliseNote(0));
+    }
+}
+
 TEST(SongState, LiveTestAloneAcceptsANoteThatNormalisationKills)
 {
     auto song = NewSong();
@@ -126,6 +208,19 @@
     song->notes[0] = {song->canvasWidth - 4, 50, song->canvasWidth + 4, 62, 0, 0, 0, {}};
     EXPECT_TRUE(song->IsLive(0));
     EXPECT_FALSE(song->NormaliseNote(0));
+}
+
+TEST(SongState, UseBoxLeavesTheNotesWhereTheyAre)
+{
+    auto song = NewSong();
+    const int slot = PlaceNote(*song, 100, song->bandTopOfRow(0));
+    song->UseBox(ShortestBox());
+    EXPECT_EQ(song->notes[slot].left, 100);
+    EXPECT_EQ(song->notes[slot].top, 434);
+    EXPECT_EQ(song->notes[slot].right, 108);
+    EXPECT_EQ(song->notes[slot].bottom, 446);
+    // The note now lies wholly under the shorter band, until something normalises it.
+    EXPECT_GE(song->notes[slot].top, song->bandBottom());
 }
 
 TEST(SongState, AllocationReusesDeadSlotsAndScansPastThem)
@@ -152,6 +247,23 @@
     EXPECT_EQ(song->HitTest(9 * 20 + 2, 55), 9);
 }
 
+TEST(SongState, AllocationReusesASlotKilledByABoxChange)
+{
+    auto song = NewSong();
+    const int low = PlaceNote(*song, 100, song->bandTopOfRow(0));
+    const int high = PlaceNote(*song, 200, kBandTop);
+    song->UseBox(ShortestBox());
+    // The low note is under the shorter band and dies; the high one takes the new top row's pitch.
+    EXPECT_FALSE(song->NormaliseNote(low));
+    --song->noteCount;
+    EXPECT_TRUE(song->NormaliseNote(high));
+    EXPECT_EQ(song->notes[high].pitch, ShortestBox().notes.back());
+    EXPECT_EQ(song->UsedEnd(), 2);
+    // The dead slot is taken first, and only then the free one behind the live note.
+    EXPECT_EQ(PlaceNote(*song, 300, kBandTop), low);
+    EXPECT_EQ(PlaceNote(*song, 400, kBandTop), 2);
+}
+
 TEST(SongState, HitTestPrefersTheHigherSlotAndIncludesEdges)
 {
     auto song = NewSong();
@@ -166,6 +278,23 @@
     EXPECT_EQ(song->HitTest(108, 62), 1);
     EXPECT_EQ(song->HitTest(109, 55), -1);
     EXPECT_EQ(song->HitTest(99, 55), -1);
+}
+
+TEST(SongState, HitTestFindsANoteOnEveryRowOfTheBox)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        auto song = NewSongFor(box);
+        // Notes are 8 wide and 20 apart, so no two overlap and the slot equals the row.
+        for (int row = 0; row < song->rowCount; ++row) {
+            ASSERT_EQ(PlaceNote(*song, row * 20, song->bandTopOfRow(row)), row);
+        }
+        for (int row = 0; row < song->rowCount; ++row) {
+            EXPECT_EQ(song->HitTest(row * 20 + 4, song->bandTopOfRow(row) + 5), row);
+        }
+        // The bottom edge of row 0's note still counts as inside, so the miss is one pixel lower.
+        EXPECT_EQ(song->HitTest(4, song->bandBottom() + 1), -1);
+    }
 }
 
 TEST(SongState, TheStoreRefusesThe1501stNote)
@@ -248,6 +377,33 @@
     EXPECT_EQ(grid.SlotAt(-1, 0), -1);
 }
 
+TEST(SongTidy, ABoxChangeKeepsOnlyTheNotesInItsBand)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        auto song = NewSong();
+        // One note on each row of the 33-note box, from the top row down.
+        for (int i = 0; i < kDefaultRowCount; ++i) {
+            ASSERT_EQ(PlaceNote(*song, i * 20, kBandTop + i * song->rowHeight), i);
+        }
+        song->UseBox(box);
+        OccupancyGrid grid;
+        TidySong(*song, grid);
+        // Every band starts at the same top, so the first notes stay and those below it die.
+        EXPECT_EQ(song->noteCount, static_cast<int>(box.notes.size()));
+        for (int i = 0; i < kDefaultRowCount; ++i) {
+            SCOPED_TRACE(i);
+            const int row = song->rowCount - 1 - i;
+            EXPECT_EQ(song->IsLive(i), row >= 0);
+            EXPECT_EQ(grid.ColumnMarked(i * 20), row >= 0);
+            if (row >= 0) {
+                EXPECT_EQ(song->notes[i].pitch, box.notes[row]);
+                EXPECT_EQ(grid.SlotAt(i * 20, row), i);
+            }
+        }
+    }
+}
+
 TEST(SongTidy, ColumnsBeyondTheGridAreNotEntered)
 {
     auto song = NewSong();
